The save tests only ever prepare a save at the top of a drive, so a PrepareSave that looked for an existing file in the wrong directory would go unnoticed. Cover saving into a subdirectory of C:, both when PLAN.OBY exists only in the root and when it exists in that subdirectory.

PrepareSave receives a directory and a name, and it must look for an existing file at the combination of the two. The cases around "replacing allowed" and "no room" pass a bare "C:", and the floppy case passes "A:". With such directories, a check that dropped the path and kept only the drive letter would find the same file as a correct one. Drawings are saved in a data directory that can have several levels, so a subdirectory is the ordinary situation, and a mistake there means either a needless question or a file replaced without asking.

Two situations separate right from wrong. In the first, C:\PLAN.OBY holds OLD and the save goes to C:\PLANS, which is empty. That fits the existing table, because its existing field already puts OLD in the root. The proposal "plan" with kAccept should give result 0 and the name PLAN.OBY. If the root file raised the replace question, the two Enters would already be used up by the name prompt, and the headless host would end the run when its script ran out.

The second situation is the reverse: OLD lies in C:\PLANS and the root is empty. The table cannot express this, since existing is a bool tied to the root. Turning it into a path would touch every row for the sake of one case, so a separate test is clearer. It accepts the name, types n at the question and confirms. The result should be 1 with PLAN.OBY as the name. A function that looked in the root would return 0 and leave the steps for the question unplayed, so both the result and PendingSteps catch it. Reading the file back also pins down that a refused save leaves OLD in place.

PLANS has to exist before PrepareSave runs, because the drive check also covers whether the directory can be searched. Begin empties the drives for each case, so the loop creates PLANS after Begin each time. The other rows do not name PLANS, and an empty directory there should not affect their outcomes.

@@ -85,6 +85,8 @@
        std::string(kAccept) + "type y\nkey Enter\nkey Esc", true, false, -1, 1, "PLAN.OBY", ""},
       {"replacing allowed", "C:", "plan", std::string(kAccept) + "type y\n" + kAccept, true, false,
        -1, 0, "PLAN.OBY", ""},
+      {"the name taken only in the root", "C:\\PLANS", "plan", kAccept, true, false, -1, 0,
+       "PLAN.OBY", ""},
       {"no room", "C:", "plan", std::string(kAccept) + "key Enter", false, false, 1024, 36,
        "PLAN.OBY", "Drive C"},
       {"a write-protected floppy", "A:", "plan", std::string(kAccept) + "key Enter", false, true,
@@ -102,6 +104,8 @@
     // what an earlier case left.
     platform::Config.drives[0].readOnly = c.readOnly;
     platform::Config.drives[2].freeLimit = c.freeLimit;
+    // Begin has emptied the drives, so the subdirectory is made anew, without files.
+    std::filesystem::create_directory(dir_ / "drives" / "C" / "PLANS");
     if (c.existing) {
       ASSERT_EQ(platform::WriteWholeFile("C:\\PLAN.OBY", "OLD"), 0);
     }
@@ -134,6 +138,22 @@
   }
 }
 
+TEST_F(SavePreparationTest, AsksBeforeReplacingInASubdirectory) {
+  Begin(std::string(kAccept) + "type n\n" + kAccept);
+  std::filesystem::create_directory(dir_ / "drives" / "C" / "PLANS");
+  ASSERT_EQ(platform::WriteWholeFile("C:\\PLANS\\PLAN.OBY", "OLD"), 0);
+  std::string name = "plan";
+  int16_t result = -9;
+  PrepareSave("C:\\PLANS", name, ".OBY", 2048, result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(name, "PLAN.OBY");
+  // A look in the root alone would find no file and leave the answer unplayed.
+  EXPECT_EQ(host_.PendingSteps(), 0u);
+  std::string contents;
+  EXPECT_EQ(platform::ReadWholeFile("C:\\PLANS\\PLAN.OBY", contents), platform::kDosOk);
+  EXPECT_EQ(contents, "OLD");
+}
+
 TEST_F(SavePreparationTest, FreeSpaceIsThatOfTheDriveNamed) {
   Begin("");
   // Only C: gets this limit, so 4096 for an empty directory means it was taken as C:.
